In the inverse geodesic kernel, one short line in a vector makes the whole vector go through the short-line refinement. The refinement keeps stepping until every lane has settled, including lanes whose line is long and whose short-line result is thrown away. It also calls the one-point arctan at each step for lanes that have already finished. Mixed batches therefore pay for work nobody uses. Please let the refinement stop once its own short lines are done, and call arctan just for lanes still being refined. Azimuths, distances, steps and the lanes left to the one-point function must stay as they are.

The short-line branch is entered when at least one lane is in puissant, but shortLine is never told which lanes those are. It starts with done holding no lane, so every lane of the vector counts as unfinished, and the loop breaks only when hn::AllTrue(d, done) holds. A lane outside puissant can therefore keep the loop going, although the caller masks the redo result with puissant and such a lane has no use for the short-line azimuth or distance.

The second cost sits in heading. It calls arctan on every lane each time, one scalar call per lane, while the sine and cosine around it are single vector operations. A lane that settles at the first step still gets a fresh arctan at each later step, and the hn::IfThenElse on live then discards it. These scalar calls are probably the dearest part of a step, so they are worth avoiding first.

Take a vector of two lanes on WGS 84. The first line runs from (0, 0) to (0, 0.001), about 111 m due east. The second runs from (0, 0) to (45, 45), which is far too long for these formulas. The first lane settles at step one, because the two t terms cancel on the equator and neither distance nor azimuth moves. The second starts near 6110 km, and its first step moves it by roughly 300 km. Later steps shrink but come nowhere near kRefineDistance or kRefineAzimuth, so the loop runs to its cap of four steps. That is five headings on two lanes, ten arctan calls. With only the short lane taking part, the loop ends after step one with two calls, and that lane's azimuth, distance and step count of 1 are the same.

I pass the puissant mask into shortLine and start done as its complement. The loop already freezes a lane once it is done, so a lane that never takes part is simply one that is done from the start. The existing stopping test then means what it should, and no second condition is needed. heading takes a mask as well: all the given lanes for the first heading, and live for the headings inside the loop. For that, live has to be computed before the next heading instead of after it.

Another way would be to gather the short lines into dense vectors and scatter the results back. That would save more when short lines are sparse, but it needs index bookkeeping and a second loop in a kernel that otherwise writes each vector where it reads it. The mask gets rid of the wasted steps and scalar calls with far less machinery. Branching inside heading on a stored buffer of ones and zeros is enough, since the arctan loop is scalar anyway.

A skipped lane gets azimuth 0, so its sine is 0 and the quotient x / h.sinA may be infinite or NaN. That is harmless: hn::IfThenElse picks y / h.cosA there, and the whole heading of such a lane is ignored. I also restrict nearRule to the live lanes, so a placeholder azimuth of 0, which lies inside the wrap margin, can never mark a lane for redo. The mask returned by shortLine then stays within the given lanes, and the caller no longer has to combine it with puissant.

For lanes that do take part, the arithmetic and its order are untouched. Each lane's values depend on its own inputs, so a neighbour dropping out cannot change them. A lane whose values turn NaN still never compares as settled and still runs to the cap, as it does today.

A test should put short and long lines side by side in one vector, in both orders, and compare azimuth, distance and steps with those of vectors holding the short line alone. It should also mix short lines that settle at different steps, because there a frozen lane sits next to one still being refined. The gain itself shows in timing rather than in results, so it belongs in the benchmark, which already calls geodesicInverseBlock.

@@ -90,11 +90,15 @@
     hn::Mask<DF> nearRule; // near |sin A| = 0.5 or the wrap at 0 / 360
 };
 
-HWY_INLINE Heading heading(DF d, V x, V y, double* xBuf, double* yBuf) {
+// The headings of the lanes in live. The others skip the arctan: their heading
+// means nothing, and they are never near a rule.
+HWY_INLINE Heading heading(DF d, hn::Mask<DF> live, V x, V y, double* xBuf, double* yBuf) {
     const size_t N = hn::Lanes(d);
+    HWY_ALIGN double liveBuf[hn::MaxLanes(d)];
+    hn::Store(hn::IfThenElseZero(live, hn::Set(d, 1.0)), d, liveBuf);
     hn::Store(x, d, xBuf);
     hn::Store(y, d, yBuf);
-    for (size_t j = 0; j < N; ++j) xBuf[j] = arctan(xBuf[j], yBuf[j]);
+    for (size_t j = 0; j < N; ++j) xBuf[j] = liveBuf[j] != 0.0 ? arctan(xBuf[j], yBuf[j]) : 0.0;
     Heading h;
     h.azimuth = hn::Load(d, xBuf);
     const V alpha = h.azimuth * hn::Set(d, gw::kDegToRad);
@@ -106,15 +110,18 @@
     const V wrap = hn::Set(d, kInvWrapHair);
     const auto nearWrap = hn::And(hn::Or(hn::Lt(h.azimuth, wrap), hn::Gt(h.azimuth, hn::Set(d, 360.0) - wrap)),
                                   hn::Ne(x, hn::Zero(d)));
-    h.nearRule = hn::Or(hn::Lt(hn::Abs(absSin - half), hn::Set(d, kInvHalfSineHair)), nearWrap);
+    const auto nearHalf = hn::Lt(hn::Abs(absSin - half), hn::Set(d, kInvHalfSineHair));
+    h.nearRule = hn::And(live, hn::Or(nearHalf, nearWrap));
     return h;
 }
 
 // Puissant's formulas inverted, with the refinement (the one-point function's
-// short-line branch). Returns the lanes to leave to the one-point function; steps
-// as the number of refinement steps taken.
-HWY_INLINE hn::Mask<DF> shortLine(DF d, const GeodesicConstants& k, V la1, V la2, V dPhi, V dLambda, V& azimuth,
-                                  V& distance, V& steps, double* xBuf, double* yBuf) {
+// short-line branch), on the given lanes: the refinement ends once these have
+// settled (or at its cap), and the results of the other lanes mean nothing.
+// Returns those of the given lanes to leave to the one-point function; steps as
+// the number of refinement steps taken.
+HWY_INLINE hn::Mask<DF> shortLine(DF d, hn::Mask<DF> lanes, const GeodesicConstants& k, V la1, V la2, V dPhi,
+                                  V dLambda, V& azimuth, V& distance, V& steps, double* xBuf, double* yBuf) {
     const V deg = hn::Set(d, gw::kDegToRad);
     const V one = hn::Set(d, 1.0);
     const V a = hn::Set(d, k.a);
@@ -145,9 +152,9 @@
     const V ruleDist = hn::Set(d, kRefineDistance);
     const V ruleAz = hn::Set(d, kRefineAzimuth);
 
-    Heading cur = heading(d, x, y, xBuf, yBuf);
+    Heading cur = heading(d, lanes, x, y, xBuf, yBuf);
     auto redo = cur.nearRule;
-    auto done = hn::Lt(one, hn::Zero(d)); // no lane
+    auto done = hn::Not(lanes); // the other lanes take no step
     steps = hn::Zero(d);
     for (int step = 0; step < kRefineSteps; ++step) {
         const V s = cur.distance;
@@ -155,12 +162,13 @@
         const V t = s * s * s * cur.sinA / sixN2;
         const V xr = x + t - t * sin2A / cos2P2;
         const V yr = y + s * s * tanP1 * sin2A / twoN1 + tanTerm * (s * s * s) * cur.cosA * sin2A / sixN1;
-        const Heading next = heading(d, xr, yr, xBuf, yBuf);
+        // Only the lanes still refining need the next heading.
+        const auto live = hn::Not(done);
+        const Heading next = heading(d, live, xr, yr, xBuf, yBuf);
         const V dDist = hn::Abs(next.distance - s);
         const V dAz = hn::Abs(next.azimuth - cur.azimuth);
         const auto settled = hn::Or(hn::Le(dDist, ruleDist), hn::Le(dAz, ruleAz));
         const auto nearStop = hn::Or(hn::Lt(hn::Abs(dDist - ruleDist), distHair), hn::Lt(hn::Abs(dAz - ruleAz), azHair));
-        const auto live = hn::Not(done);
         redo = hn::Or(redo, hn::And(live, hn::Or(nearStop, next.nearRule)));
         cur.azimuth = hn::IfThenElse(live, next.azimuth, cur.azimuth);
         cur.sinA = hn::IfThenElse(live, next.sinA, cur.sinA);
@@ -237,8 +245,9 @@
 
         V azShort = zero, distShort = zero, stepsShort = zero;
         if (!hn::AllFalse(d, puissant)) {
-            const auto redoShort = shortLine(d, k, la1, la2, dPhi, dLambda, azShort, distShort, stepsShort, xBuf, yBuf);
-            redo = hn::Or(redo, hn::And(puissant, redoShort));
+            const auto redoShort =
+                shortLine(d, puissant, k, la1, la2, dPhi, dLambda, azShort, distShort, stepsShort, xBuf, yBuf);
+            redo = hn::Or(redo, redoShort);
         }
 
         // Both longitudes into [0, 360) by one turn at most, then the difference
